The helper that runs the built programs in the command-line tests should answer -1 when a process does not end normally. Today, a program that cannot be started, or that is still running when the wait is over, comes back with exit code 0, exactly what a successful --help gives. The failed expectation also does not say which program was at fault or why. Such runs should answer -1 and fail the test with the program and the reason, and a program that overruns should be stopped. Tests should hold the helper to this.

The comment above Outcome promises the exit code, or -1 when the process did not end normally. The helper run keeps that promise only for a process that really ran and was then ended by a signal. It starts the program, expects waitForFinished(60000) to be true, and then computes rc from p.exitStatus() and p.exitCode() alone. The result of the wait goes into EXPECT_TRUE and is not used for anything else.

The cause is the default state of QProcess. Before a process has ended, exitStatus() answers NormalExit and exitCode() answers 0. A process that never started leaves both at those values, and so does one that is still running when the wait gives up. The conditional in the return statement then takes its first branch and reports 0.

Take a path under TOLVA_BIN_DIR where no program exists. Under the present lines, waitForFinished answers false, the expectation fails, and rc is 0. A caller that compares rc with 0 is therefore satisfied by a program that never ran. Under the new lines, finished is false, so ended is false and rc is -1. A check for 0 then fails as well, and it points the same way as the first failure.

The second example is a shell that runs "read line" with its standard input left open, given 200 milliseconds. With the present logic and that wait, rc would again be 0, and the process would still be alive when the QProcess object goes out of scope. With the new logic, the helper kills the process, waits for it to go, and answers -1. The kill comes before the output is read, so whatever the process wrote up to that point is still collected.

I keep the expectation inside run and do not hand the failure back for each caller to check. A test that forgets to look at it would otherwise pass over a missing binary. The expectation is still non-fatal, so a test goes on and shows its remaining failures too. What changes is its message: it names the program and adds p.errorString(). I stream that text before the kill, because killing the process makes QProcess record a different error.

A process ended by a signal is a separate case, and I leave it as it is. The wait succeeds there, exitStatus() is CrashExit, and rc is -1 without a failure from run itself. The caller's own comparison of rc catches it. Making run fail as well would change what the helper says about a program that did run, and nothing here calls for that.

Testing the overrun needs a shorter wait than a minute, so the wait becomes a third parameter of run with 60000 as its default. Calls that pass only a program and its arguments keep the limit they have. The alternative is to fix the short wait in a second helper, but then the tests would exercise a copy of the logic and not the function that the other tests rely on.

The new tests also have to observe a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It demands exactly one non-fatal failure whose message contains a given text, which lets me pin both the failure and its wording on run itself. The argument list for the shell is built outside the macro, because commas inside braces would be split into separate macro arguments. Outcome starts with rc at -1, so those two tests set rc to 0 first; otherwise the final comparison could pass on the default value.

Four situations are worth pinning: a program that is not there, a program that overruns, a program killed by a signal, and a program that exits normally with a code other than 0. The last two guard against overcorrection. A normal exit with 3 must still come back as 3 with both output streams apart, and a killed shell must still deliver the line it printed before it died. For the overrun I do not check the output, because whether a slow machine gets as far as printing within 200 milliseconds is a matter of chance.

These tests use /bin/sh, which fits a helper that already removes DISPLAY and forces the xcb platform, so it assumes a Unix system anyway. The "read" command is built into the shell, so killing the shell leaves no child process behind. The comments on Outcome and on run need to state the three ways to get -1 and what happens to a program that is still running, since the present wording mentions only the 60 second limit.

@@ -4,14 +4,15 @@
 #include "support/TestEnv.h"
 
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 // Puts the program name in front as argv[0] so callers pass only the arguments.
 CommandLine parse(const QStringList& args) { return ParseCommandLine(QStringList{QStringLiteral("tolva")} + args); }
 
-// Exit code, or -1 when the process did not end normally, together with its captured standard
-// output and error.
+// Exit code, or -1 when the process did not start, did not finish in time or was ended by a
+// signal, together with its captured standard output and error.
 struct Outcome {
   int rc = -1;
   QString out;
@@ -19,16 +20,24 @@
 };
 
 // Runs a built program with DISPLAY removed and the xcb platform forced, so any attempt to open a
-// window fails instead of showing one. Waits up to 60 seconds.
-Outcome run(const QString& program, const QStringList& args) {
+// window fails instead of showing one. Waits up to `timeoutMs` milliseconds. A program that does
+// not start or does not finish in that time fails the test; one that is still running is killed.
+Outcome run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // a window could not open
   p.setProcessEnvironment(env);
   p.start(program, args);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+  const bool finished = p.waitForFinished(timeoutMs);
+  EXPECT_TRUE(finished) << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // Until a process has ended, QProcess answers NormalExit and 0, so the wait has to count too.
+  const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+  return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -80,6 +89,40 @@
   }
 }
 
+// A program that is not there must not look like one that answered 0. rc is set to 0 first, so the
+// -1 comes from run().
+TEST(CommandFormsTest, AProgramThatDoesNotStartHasNoExitCode) {
+  const QString missing = QStringLiteral(TOLVA_BIN_DIR "/no-such-program");
+  Outcome outcome;
+  outcome.rc = 0;
+  EXPECT_NONFATAL_FAILURE(outcome = run(missing, QStringList()), "no-such-program did not finish");
+  EXPECT_EQ(outcome.rc, -1);
+  EXPECT_TRUE(outcome.out.isEmpty());
+}
+
+// The shell waits for a line on its standard input that never comes.
+TEST(CommandFormsTest, AProgramThatOverrunsHasNoExitCode) {
+  const QStringList waiting = {QStringLiteral("-c"), QStringLiteral("read line")};
+  Outcome outcome;
+  outcome.rc = 0;
+  EXPECT_NONFATAL_FAILURE(outcome = run(QStringLiteral("/bin/sh"), waiting, 200), "/bin/sh did not finish");
+  EXPECT_EQ(outcome.rc, -1);
+}
+
+// A process that did run keeps its output: with its own code after a normal exit, with -1 after a
+// signal.
+TEST(CommandFormsTest, AProgramThatRanKeepsItsOutput) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const Outcome normal = run(shell, {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; exit 3")});
+  EXPECT_EQ(normal.rc, 3);
+  EXPECT_EQ(normal.out, QStringLiteral("one\n"));
+  EXPECT_EQ(normal.err, QStringLiteral("two\n"));
+
+  const Outcome killed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo one; kill -KILL $$")});
+  EXPECT_EQ(killed.rc, -1);
+  EXPECT_EQ(killed.out, QStringLiteral("one\n"));
+}
+
 // Runs the built binaries. --help must list every form and the TOLVA_HOME variable. An unknown
 // option must exit with 2, print nothing on standard output, and write the option in quotes on
 // standard error.
